When kdb_write_container refuses a member list, the caller learns INVALID_PATH and the container file's name, but not why. Nobody can tell which member path is at fault, or whether it is malformed or listed twice. The failure should state the reason in words and quote the offending path for a malformed or repeated one. An over-long path, too many members and an empty file name need a reason too. An empty file name should also always give INVALID_PATH, even when the error code passed in still holds an earlier failure. What is accepted or refused must not change.

kdb_write_container promises, in its header comment, that *failure names the file and why it was not written. For a refused member list it only keeps the first half of that promise. The branch that handles an empty file name or a failed kdb_encode_container ends in fail(file, std::string()), so the text passed along with the file is always empty. A caller is left with INVALID_PATH and the name of the container, although the container's name is usually not what is wrong.

The information is lost early. kdb_is_container_member_path folds five kinds of malformed path into one false: an empty text, a slash at either end, a NUL or backslash byte, an empty component, and a "." or ".." component. The loop in kdb_encode_container then joins that answer with the length check and the duplicate check in a single condition, and the member count gets the same INVALID_PATH afterwards. By the time kdb_write_container sees the result, nothing says which rule failed or for which member.

There is a second fault in the same branch. When file is empty, the encoding is skipped, so nothing in the condition assigns ec. The code then sets INVALID_PATH only if ec is not already set. A caller that reuses one std::error_code across calls therefore gets its old code back. If ec still holds IO_ERROR from a previous write, a call with an empty file name reports IO_ERROR, which sends the reader looking at the disk instead of at the argument.

I want the path rules to stay in one place, so the function that walks the components should itself say what is wrong, and kdb_is_container_member_path should only ask whether there was a fault. Writing a second function that explains a refusal after the fact would duplicate the rules, and the two could drift apart. Returning a const char * with nullptr for a good path keeps the boolean question cheap, because no message string is built for a path that passes.

The list check needs the same treatment. I move it into a helper, members_fault, that returns the reason as text, empty when the members can be stored. kdb_encode_container calls it before it touches out, so a refusal still leaves out as it was and still sets INVALID_PATH. Its signature is declared in the header and used by the fuzz entries and the tests, so I do not want to add a parameter for the reason. Instead, kdb_write_container calls the helper again after a failed encoding. That repeats the check, but only on the failure path, and the members are const and have not changed in between, so the second call finds the same fault.

The order of the words in the message matters a little. A refused path may contain a NUL byte, and a caller that prints the reason as a C string would stop there. I therefore put the rule first and the quoted path last, so that the explanation survives even if the path is cut. For a path longer than 32 bits can count, the message does not quote it, since copying more than four gigabytes into an error text helps nobody. That quoting question only arises for a path that is otherwise well formed, because the form is checked first.

Take a write to "out.kdb" with one member whose path is "a//b". Today the component walk takes "a", then meets an empty component and returns false, so the call ends with INVALID_PATH, the file "out.kdb" and an empty reason. With the new code the code and file are the same, and the reason reads: member path has an empty component: "a//b". Two members that are both named "a" give: member path is listed twice: "a".

For the empty file name, take ec holding IO_ERROR on entry. The present condition finds ec set and leaves it, so the caller sees IO_ERROR with no reason. Afterwards, the empty name is handled in its own branch that assigns INVALID_PATH outright and gives the reason "no file name given". Both refusals still happen before the target and its folder are worked out, so a bad argument creates nothing on the disk.

kdb_export.cpp hands its own failure pointer straight to kdb_write_container, so the new text reaches its callers without any change there. Code that falls back to the error code's message when the reason is empty will probably show the more precise text instead. That is the purpose, but it still has to be checked that nothing relies on the reason being empty for INVALID_PATH.

Tests should pin the reason for each malformed kind of path and for a repeated path, including that the path appears in it. One test should start with a stale ec and an empty file name and expect INVALID_PATH. The existing checks on kdb_is_container_member_path and kdb_encode_container should hold as they are, because the set of accepted paths is the same. The two 32-bit limits are impractical to exercise in a unit test, so I would leave those to review.

@@ -69,12 +69,17 @@
 };
 } // namespace
 
-bool kdb_is_container_member_path(const std::string &path)
-{
-    if (path.empty() || path.front() == '/' || path.back() == '/')
-        return false;
+namespace
+{
+// Why the text may not name a member, in words for a message; nullptr when it may.
+const char *member_path_fault(const std::string &path)
+{
+    if (path.empty())
+        return "is empty";
+    if (path.front() == '/' || path.back() == '/')
+        return "starts or ends with \"/\"";
     if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos)
-        return false;
+        return "holds a NUL or \"\\\" byte";
     size_t start = 0;
     // Walks the components between slashes. For "a/b" start goes 0, 2, 4 and the loop ends; "a//b"
     // yields an empty component and is refused.
@@ -84,28 +89,46 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..")
-            return false;
+        if (component.empty())
+            return "has an empty component";
+        if (component == "." || component == "..")
+            return "has a \".\" or \"..\" component";
         start = end + 1;
     }
-    return true;
-}
-
-bool kdb_encode_container(const std::vector<KDB_CONTAINER_MEMBER> &members, std::string &out, std::error_code &ec)
+    return nullptr;
+}
+
+// Why the members cannot be stored in one container, in words for a message; empty when they can.
+// A path comes last in the text, so a NUL in it cannot cut off the explanation.
+std::string members_fault(const std::vector<KDB_CONTAINER_MEMBER> &members)
 {
     std::set<std::string> seen;
     for (const KDB_CONTAINER_MEMBER &m : members)
     {
-        // insert reports a path that is already in the set, which catches duplicates in the same
-        // pass. All members are checked before out is touched, so a refusal leaves out as it was.
-        if (!kdb_is_container_member_path(m.path) || m.path.size() > UINT32_MAX || !seen.insert(m.path).second)
-        {
-            ec = KDB_ERRC::INVALID_PATH;
-            return false;
-        }
+        if (const char *fault = member_path_fault(m.path))
+            return std::string("member path ") + fault + ": \"" + m.path + "\"";
+        if (m.path.size() > UINT32_MAX)
+            return "member path is too long";
+        // insert reports a path that is already in the set, which catches duplicates in the same pass.
+        if (!seen.insert(m.path).second)
+            return "member path is listed twice: \"" + m.path + "\"";
     }
     // The count is stored in 32 bits, so a longer list could not be written truthfully.
     if (members.size() > UINT32_MAX)
+        return "too many members for one container";
+    return std::string();
+}
+} // namespace
+
+bool kdb_is_container_member_path(const std::string &path)
+{
+    return member_path_fault(path) == nullptr;
+}
+
+bool kdb_encode_container(const std::vector<KDB_CONTAINER_MEMBER> &members, std::string &out, std::error_code &ec)
+{
+    // All members are checked before out is touched, so a refusal leaves out as it was.
+    if (!members_fault(members).empty())
     {
         ec = KDB_ERRC::INVALID_PATH;
         return false;
@@ -195,12 +218,14 @@
     std::string bytes;
     // An empty file name skips the encoding. Encoding comes before any work on the disk, so a bad
     // member path creates no folder.
-    if (file.empty() || !kdb_encode_container(members, bytes, ec))
-    {
-        if (!ec)
-            ec = KDB_ERRC::INVALID_PATH;
-        return fail(file, std::string());
-    }
+    if (file.empty())
+    {
+        // Set outright, since ec may still hold the code of an earlier call.
+        ec = KDB_ERRC::INVALID_PATH;
+        return fail(file, "no file name given");
+    }
+    if (!kdb_encode_container(members, bytes, ec))
+        return fail(file, members_fault(members));
     const fs::path target(file);
     // A bare file name has no parent path, so its folder is the current one.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
